The loop tests never confirm that a MessageLoopProxy accepts delayed and non-nestable posts while its loop is alive. Cover these posts from another thread, checking the returned result, the running order, and that nothing delayed runs before it is due. Other threads rely on this path.

MessageLoopProxy declares four ways to post, and each returns a bool that is false once the loop is gone. In TaskPostedDuringAnotherWaitsForItToReturn, the helper thread calls proxy->PostTask and discards that bool. A proxy that queued "second" but wrongly returned false would therefore pass. As far as I know, the delayed and non-nestable forms are exercised through a proxy only after its loop has been destroyed, so a proxy that always refused them would also go unnoticed.

I wrap the existing post in EXPECT_TRUE and add a case that makes every form of post from a second thread while loop_ is alive. Posting directly on loop_ would be simpler, but those methods return void and are meant for the loop's own thread, so they would say nothing about the proxy. Joining the posting thread before running the loop fixes the order in which the tasks are queued, and the fake clock removes any need to sleep.

The posts go in with the latest deadline first: a non-nestable task at 20 microseconds, a plain one at 10, then a non-nestable immediate task, a delayed post of 0 and a plain immediate task. The header says that a delay of 0 posts an immediate task, so the first RunUntilIdle should leave "non-nestable", "d0", "a" in order_. After clock_.Advance(20), the second run should append "d10" and then "non-nestable d20". A proxy that ignored delays would fail the first comparison, and one that ran delayed tasks in posting order would fail the second.

Non-nestable tasks matter mainly when runs nest, and I leave that aside: both runs here are outermost ones, where such a task should run like any other. I expect a second run on the same loop to pick up the delayed tasks left by the first, because an undue task stays queued when a run quits. order_ needs no lock, since the recording closures run only on the loop's thread.

@@ -156,7 +156,9 @@
     order_.push_back("first begins");
     // Another thread posts while this task runs; the loop must not run the
     // new task inside this one.
-    std::thread([&] { proxy->PostTask([&] { order_.push_back("second"); }); }).join();
+    std::thread([&] {
+      EXPECT_TRUE(proxy->PostTask([&] { order_.push_back("second"); }));
+    }).join();
     order_.push_back("first ends");
   });
   RunUntilIdle();
@@ -227,6 +229,24 @@
   EXPECT_FALSE(proxy->IsOnLoopThread());
   EXPECT_FALSE(ran);
   EXPECT_EQ(nullptr, MessageLoop::Current());
+}
+
+TEST_F(MessageLoopTest, EveryKindOfPostThroughTheProxyRunsWhileTheLoopLives) {
+  auto proxy = loop_.message_loop_proxy();
+  auto record = [this](const char* name) { return [this, name] { order_.push_back(name); }; };
+  std::thread([&] {
+    EXPECT_TRUE(proxy->PostNonNestableDelayedTask(record("non-nestable d20"), TimeDelta(20)));
+    EXPECT_TRUE(proxy->PostDelayedTask(record("d10"), TimeDelta(10)));
+    EXPECT_TRUE(proxy->PostNonNestableTask(record("non-nestable")));
+    EXPECT_TRUE(proxy->PostDelayedTask(record("d0"), TimeDelta(0)));
+    EXPECT_TRUE(proxy->PostTask(record("a")));
+  }).join();
+  RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"non-nestable", "d0", "a"}), order_);
+  clock_.Advance(20);
+  RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"non-nestable", "d0", "a", "d10", "non-nestable d20"}),
+            order_);
 }
 
 TEST_F(MessageLoopTest, ProxyReleasedElsewhereIsDeletedOnItsLoopsThread) {
